The document record tests leave part of the record interface unchecked. They never ask whether a reader reached the end tag, never call the escape and decode functions meant for in-place edits, never write or read back a description as wide text, and run the content-line rules through the narrow reader only. A regression in any of these would lose or cut document data unnoticed. Please cover them, including records that stop early, the rules that tell the record's own lines from attributes, and the 255-character limit of the narrow item reader. Existing checks must stay.

The record interface has a narrow side and a wide side, and the present checks lean on the narrow one. The round-trip test reads each element with ReadDocRecordItem and accepts the final 0 as the end tag. That 0 is ambiguous, because the reader also returns 0 at the end of the file and at a line that is no element. DocRecordEnded exists to tell these cases apart, so a test that relies on the 0 alone cannot notice if that distinction breaks.

In the round trip I therefore ask DocRecordEnded twice: once after the last value has been read, where it should be 0, and once after the read that meets the end tag, where it should be 1. Asking only afterwards would be weaker, since an implementation that always answers 1 would pass. Both questions come before CloseDocRecord, because the contract speaks of the open reader, and I do not want to pin an answer for the state after closing.

The same test is the right home for EscapeDocRecordValue and DecodeDocRecordText. The present lines check one escaped element by hand: TITLE3 has the value "x, y; z,,", and the file must hold "<TITLE3>x&#44; y; z&#44;&#44;</TITLE3>". That literal stays, because it pins the stored form independently of any helper. What it does not show is that a program editing a record in place gets the same bytes from the public escape function.

With the new loop, each value in cases is escaped, looked for in the file between its tags, and decoded again. For TITLE3 the escape must give "x&#44; y; z&#44;&#44;", which has to stand in the bytes the writer produced, and decoding it must give back "x, y; z,,". If the writer and the function ever drift apart, the search fails and names the tag. The empty SUBJECT value assumes that an empty element is written with both of its tags. This is probably so, since the record writes an empty description line that way.

Malformed references need the opposite guarantee: they must survive decoding as literal text. The loop already compares what GetDocRecordValue and ReadDocRecordElements give for each text. I add the direct DecodeDocRecordText call at the end of that loop, with the same surrounding "a" and "b". For "&#44x;" the input is "a&#44x;b" and the output has to be "a&#44x;b" again, not a comma followed by leftovers.

Records that stop early deserve a test of their own. I use one first element, TITLE1 with the value "t1", and vary only what follows it: the end tag, nothing, or a line of plain text with the end tag after it. In all three cases the first ReadDocRecordItemW succeeds and the second returns 0. Only the first case may answer 1 from DocRecordEnded. The third is the interesting one, because an end tag does exist in the file, yet the reader stops before it.

ReadDocRecordElements has to agree with this. For the complete record it returns 1 with one element, and for the other two it returns 0 with none, even though TITLE1 was readable. A caller that received a partial list together with a failure could mistake it for the document's data. I use a fresh DocRecordElements for every case, so the check concerns what this one call gathers.

The own-lines test currently goes through gettok and GetDocRecordAttValue, both of which give 8-bit text. GetDocRecordDescription must follow the same ownership rule, so I run it on the bodies whose tag is a description. For a body whose description stands after TITLE1, c.own is nullptr and the call must return 0. Where the record has its own description, the wide text must equal the widened c.own. I compare the text only in that second case, since the contract does not say what the output holds after a 0.

Testing ownership only through files also hides the order-dependent state in DocRecordOwnLines. A table of tags fed to one object shows it directly. DocumentName and File_format do not end the run of own lines, the first Description is an own line, and the second description is not. After TITLE1, exportFilename gives kNone from Own although Named still gives kExportFileName. Keeping both expected answers in each row makes the difference between the name and the place plain.

The wide test writes a NOTES value of 300 characters to show that values go in whole. The narrow item reader promises at most 255 characters, and the lines there read back only TITLE3 in 8-bit form. I open the same record, read on until NOTES, and expect the first 255 characters of the narrowed value. A limit that moved would go unseen today; afterwards a result of 254 or 300 characters fails. The record is closed explicitly, so no reader is left open.

The description needs its own test, because CreateDocRecord has a separate wide overload and GetDocRecordDescription is its counterpart. The inputs are letters outside the code page together with markup characters, a line break followed by a TAB, 300 characters, and the empty text. I pass true for descriptionLine each time. The empty case depends on it: without that line, the DESCRIPTION attribute written next would be the first element of its name and would count as the document's description.

That attribute is written in every case and read back through GetDocRecordAttValue, so a mix-up between the two fails in either direction. The refusal comes last: a text holding the control character 0x01 must fail DocRecordCanCarry, and CreateDocRecord must return 0 for it. I stop there and do not assert what happens to the record already at that path, because the contract does not settle it and the test should not invent a rule.

For the content lines I considered a second test with its own table, but a copied table can drift from the first. Rewinding the same file and reading it through the std::wstring overload keeps one set of rules for both. For "a\x01" followed by "bcd", the narrow reader gives false with "a\x01" and then true with "bcd", and the wide reader must give the same two results with the widened texts. At the end of the file the caller's wide text must also stay unchanged.

Where the wide values are compared I use EXPECT_TRUE with ==, as the neighbouring checks do, and stream the tag, body or text so that a failure names its case. None of this alters the program, and the existing expectations stay as they are. The new expectations come from the declared contract of these functions, so the suite still has to be run once to confirm that the program keeps it at each of these points.

@@ -63,12 +63,20 @@
     EXPECT_EQ(tag, c.tag);
     EXPECT_EQ(value, c.readBack) << c.tag;
   }
+  EXPECT_EQ(DocRecordEnded(), 0);
   EXPECT_EQ(ReadDocRecordItem(tag, value), 0);   // the end tag
+  EXPECT_EQ(DocRecordEnded(), 1);
   EXPECT_EQ(CloseDocRecord(), 1);
 
   // No bare comma reaches the file's element lines: it is carried as a character reference.
   const std::string bytes = Slurp(win::MapPath(path));
   EXPECT_NE(bytes.find("<TITLE3>x&#44; y; z&#44;&#44;</TITLE3>"), std::string::npos) << bytes;
+  // A program that edits a record in place escapes as the writer does and decodes it again.
+  for (const Case& c : cases) {
+    const std::string escaped = EscapeDocRecordValue(c.value);
+    EXPECT_NE(bytes.find(std::string("<") + c.tag + ">" + escaped + "</" + c.tag + ">"), std::string::npos) << c.tag;
+    EXPECT_EQ(DecodeDocRecordText(escaped), c.value) << c.tag;
+  }
 
   if (!HaveXmllint()) GTEST_SKIP() << "xmllint not installed";
   EXPECT_TRUE(XmllintAccepts(win::MapPath(path)));
@@ -171,6 +179,35 @@
     DocRecordElements read;
     ASSERT_EQ(ReadDocRecordElements("C:\\in\\bad.xml", read), 1) << text;
     EXPECT_TRUE(read.items.at(0).value == win::Widen(std::string("a") + text + "b")) << text;
+    EXPECT_EQ(DecodeDocRecordText(std::string("a") + text + "b"), std::string("a") + text + "b");
+  }
+}
+
+// A record that stops before its end tag, at the end of the file or at a line that is no
+// element, gives the elements before the stop one by one, but does not count as read whole.
+TEST_F(DocRecordTest, RecordThatStopsEarlyIsNotReadWhole) {
+  const struct {
+    const char* rest;   // what follows the first element
+    bool whole;
+  } cases[] = {
+      {"</dmsDocRecord>\n", true},
+      {"", false},
+      {"no element here\n</dmsDocRecord>\n", false},
+  };
+  for (const auto& c : cases) {
+    Put("C:\\in\\stop.xml", std::string("<dmsDocRecord>\n\t<TITLE1>t1</TITLE1>\n") + c.rest);
+    ASSERT_EQ(OpenDocRecord("C:\\in\\stop.xml"), 1) << c.rest;
+    std::string tag;
+    std::wstring value;
+    ASSERT_EQ(ReadDocRecordItemW(tag, value), 1) << c.rest;
+    EXPECT_EQ(tag, "TITLE1");
+    EXPECT_TRUE(value == L"t1") << c.rest;
+    EXPECT_EQ(ReadDocRecordItemW(tag, value), 0) << c.rest;
+    EXPECT_EQ(DocRecordEnded(), c.whole ? 1 : 0) << c.rest;
+    EXPECT_EQ(CloseDocRecord(), 1);
+    DocRecordElements read;
+    EXPECT_EQ(ReadDocRecordElements("C:\\in\\stop.xml", read), c.whole ? 1 : 0) << c.rest;
+    EXPECT_EQ(read.items.size(), c.whole ? 1u : 0u) << c.rest;
   }
 }
 
@@ -205,6 +242,37 @@
     EXPECT_EQ(value, c.own ? c.own : "") << c.body;
     EXPECT_EQ(GetDocRecordAttValue(c.tag, value, "C:\\in\\own.xml"), c.attribute ? 1 : 0) << c.body;
     EXPECT_EQ(value, c.attribute ? c.attribute : "") << c.body;
+    if (win::EqualNoCase(c.tag, "description")) {
+      std::wstring description;
+      EXPECT_EQ(GetDocRecordDescription("C:\\in\\own.xml", description), c.own ? 1 : 0) << c.body;
+      if (c.own) {
+        EXPECT_TRUE(description == win::Widen(c.own)) << c.body;
+      }
+    }
+  }
+}
+
+// The same rule on the tags alone, fed in file order: the name tells which own line a tag could
+// be, its place whether it is one.
+TEST_F(DocRecordTest, OwnLinesAreToldByNameAndPlace) {
+  using Lines = DocRecordOwnLines;
+  const struct {
+    const char* tag;
+    Lines::Line own;
+    Lines::Line named;
+  } cases[] = {
+      {"DocumentName", Lines::kNone, Lines::kNone},   // another writer's line ends no run
+      {"FILENAME", Lines::kFileName, Lines::kFileName},
+      {"File_format", Lines::kNone, Lines::kNone},
+      {"Description", Lines::kDescription, Lines::kDescription},
+      {"description", Lines::kNone, Lines::kDescription},   // the second of its name
+      {"TITLE1", Lines::kNone, Lines::kNone},
+      {"exportFilename", Lines::kNone, Lines::kExportFileName},   // after an attribute
+  };
+  Lines lines;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines.Own(c.tag), c.own) << c.tag;
+    EXPECT_EQ(Lines::Named(c.tag), c.named) << c.tag;
   }
 }
 
@@ -248,6 +316,12 @@
   std::string value;
   EXPECT_EQ(GetDocRecordValue("TITLE3", value, "C:\\dl\\w.xml"), 1);
   EXPECT_EQ(value, "?\xF3" "d? \x96 \x93Nord\x94");
+  // The 8-bit item reader gives at most 255 characters of a value.
+  ASSERT_EQ(OpenDocRecord("C:\\dl\\w.xml"), 1);
+  std::string tag;
+  while (tag != "NOTES") ASSERT_EQ(ReadDocRecordItem(tag, value), 1);
+  EXPECT_EQ(value, win::Narrow(notes).substr(0, 255));
+  EXPECT_EQ(CloseDocRecord(), 1);
   if (HaveXmllint()) {
     EXPECT_TRUE(XmllintAccepts(win::MapPath("C:\\dl\\w.xml"))) << bytes;
   }
@@ -277,6 +351,29 @@
     EXPECT_EQ(value, cases[i].narrow) << cases[i].tag;
     EXPECT_TRUE(read.items[i].value == cases[i].wide) << cases[i].tag;
   }
+}
+
+// The document's description goes whole into the record's own line and comes back whole, beside
+// an attribute of the same name; one XML cannot carry is refused.
+TEST_F(DocRecordTest, WideDescriptionGoesInWholeAndComesBackWhole) {
+  const std::string path = "C:\\dl\\d.xml";
+  const std::wstring cases[] = {L"\u0141\u00F3d\u017A, <A> & B", L"Pump\r\n\tvalve, rev 2",
+                                std::wstring(300, L'x'), L""};
+  for (const std::wstring& text : cases) {
+    EXPECT_TRUE(DocRecordCanCarry(text)) << win::WideToUtf8(text);
+    ASSERT_EQ(CreateDocRecord(path, "d.dgn", text, true), 1) << win::WideToUtf8(text);
+    ASSERT_EQ(WriteDocRecordItemW("DESCRIPTION", L"the attribute"), 1);
+    ASSERT_EQ(FinishDocRecord(), 1);
+    std::wstring description;
+    EXPECT_EQ(GetDocRecordDescription(path, description), 1) << win::WideToUtf8(text);
+    EXPECT_TRUE(description == text) << win::WideToUtf8(text);
+    std::string value;
+    EXPECT_EQ(GetDocRecordAttValue("description", value, path), 1) << win::WideToUtf8(text);
+    EXPECT_EQ(value, "the attribute");
+  }
+  const std::wstring control = L"a\x01" L"b";
+  EXPECT_FALSE(DocRecordCanCarry(control));
+  EXPECT_EQ(CreateDocRecord(path, "d.dgn", control), 0);
 }
 
 TEST_F(DocRecordTest, ContentLinesFollowTheByteRules) {
@@ -309,6 +406,16 @@
     std::string line = "unchanged";
     EXPECT_FALSE(ReadContentLine(f, line));
     EXPECT_EQ(line, "unchanged");   // at the end the caller's text stays
+    // The wide reader splits the same bytes the same way.
+    std::rewind(f);
+    for (const auto& [result, text] : c.lines) {
+      std::wstring wide = L"unchanged";
+      EXPECT_EQ(ReadContentLine(f, wide), result) << text;
+      EXPECT_TRUE(wide == win::Widen(text)) << text;
+    }
+    std::wstring wide = L"unchanged";
+    EXPECT_FALSE(ReadContentLine(f, wide));
+    EXPECT_TRUE(wide == L"unchanged");
     std::fclose(f);
   }
 }
